The type conversion tests check each conversion to a number, text or UUID only after the converting constructor has produced the target type. The accessors toInt, toInt64, toFloat, toString and toUuid are therefore never checked there against a value that still holds another type, although the class promises the same rules both ways. A mistake in one of the two ways could pass unnoticed. Please check each of these conversions both ways against the same expected results. Also cover sources that already have the target type, unset messages, malformed UUIDs and heap text where they apply, and null targets for every kind of source.

The conversion tests build a Variant from a message and a target type, and then read the result. In the 32-bit test, the loop constructs converted with Variant::typeInt, confirms that getType() is typeInt, and calls converted.toInt(). By then the value is already an int, so toInt only has to return what is stored. The conversion itself has happened inside the constructor.

That leaves half of the contract without a check in these tests. The header says that the constructor converts by the same rules as toInt, toInt64, toFloat, toString and toUuid. Client code can just as well hold a text and call toInt on it, which is a natural use of this class. The present conversion checks would not notice if that call gave a different answer from the constructor.

Take textMessage("1,234") as an example. Under the present lines, the constructor yields a typeInt value of 1234, and toInt returns 1234 from an int. The new check also reads the message without a target type, so the variant holds the inline text "1,234", and toInt on that text must give 1234 as well. If toInt stopped at the comma and returned 1 while the constructor handled commas separately, the present test would pass and the new one would fail.

The message int64Message(4294967297LL) behaves in a similar way. Today the expected 1 is read from a value that has already been narrowed. With the new check, the variant still holds the 64-bit number when toInt is called, so the accessor itself has to keep the low 32 bits and return 1.

The constructor probably calls the accessors internally, in which case both checks exercise the same code today. I still want both of them, because that sharing is an implementation choice and the tests should hold the documented promise. If someone later gives the constructor its own switch for speed, the tables will show any difference.

One alternative is a separate group of accessor tests with its own messages and expected values. I reject it because the two lists could drift apart, and the promise is precisely that the results are equal. Putting both calls in one loop over one table makes each row state a single expected value for both ways. A small helper, variantFrom, reads a message with setFromMessage and returns the variant, so each loop needs only one more line for the accessor.

The 64-bit and float checks are loose expressions inside one test at present, so the second call would have to be written out beside each of them. I turn them into two tests, ToInt64 and ToFloat, with the same table shape as ToInt32. The present expected values all stay: -5 from the int, the int64 maximum from text with commas, the int64 minimum from -1e30, 123456 from 123456.9, and all the float results. The tables also let me check the resulting type for every row, which the present lines do only for the float parsed from "1,000.5".

The text conversion has one extra aspect, namely storage. The present loop asks for typeShortString in every row, and two separate variants after it show that the requested storage does not matter. I fold this into the loop by requesting both typeShortString and typeLongString for each row and deriving the expected storage from the length of the expected text. The separate checks are then covered, because the 56-character row is still requested as typeShortString and the int row is requested as typeLongString.

For text I add an empty string, a 55-character string and a 56-character string as sources. The last two lie on either side of maxInlineTextLength, which is 55, so toString has to read inline text and heap text correctly. The accessor returns a std::string, so it has no storage type to check, and comparing the text is enough.

The UUID test becomes a table too. The canonical text must still give someUuid, while "not a uuid" and the int must still give the null UUID. I add the remaining non-text sources and a UUID message that must come through unchanged. A 15-byte UUID field is a useful row, because reading it already gives the null UUID, and converting it to typeUuid must keep that result. Comparing with Poco::UUID::null() is as strict as the present isNull() calls for the rows that expect it.

Null has no accessor, so it does not fit the two-way pattern, and I give it its own test. The header says that any target other than the listed ones gives null, yet the present lines try this only with an int message. The new test goes through every kind of source, including heap text and a message with nothing set, and asks for both typeNull and the out-of-range value 9. Heap text matters here because the constructor may have to discard a buffer that it has just read.

A few more rows sharpen the 32-bit table. An int source must pass through unchanged, heap text made of letters must give 0 like the short "abc", and a message with nothing set must behave like null. A string with a zero byte after "12" must convert to 12, since the class ends texts at their first zero byte. The truthiness table gains two rows for the same kinds of source: heap text is true, and a UUID read from a field of the wrong length is false because it is the null UUID.

I have to be careful about what I expect. The new rows repeat behaviour that the header or the present expected values already establish, so I do not guess at results such as NaN converted to 64 bits, which I would first have to look up in the implementation. In the float table, I keep to values that a float represents exactly, such as 2.5 and 2^40, so that EXPECT_EQ remains a fair comparison.

Only tests change here, so callers of Variant notice nothing. In the two-way loops, each failure message carries the row's what text, and the accessor check is a separate expectation in the same loop, so a failure shows which of the two ways went wrong. The comment at the top of the file describes how conversions are checked, so it has to say that the tests now use both the constructor and the accessors.

@@ -4,7 +4,9 @@
  * storage is chosen on construction, copy, move and reassignment. They check that writing to a
  * Value protobuf and reading it back returns the same variant, including a real serialize and
  * parse. Conversions from each message case to a requested type are checked against expected
- * values, and so are truthiness and equality, which needs the same type and the same bytes.
+ * values, once through the converting constructor and once through the accessor called on a
+ * variant that still holds the source type. Truthiness and equality are checked too; equality
+ * needs the same type and the same bytes.
  */
 #include "API/Client/Variant.h"
 
@@ -70,6 +72,15 @@
     Value m;
     m.set_null_value(0);
     return m;
+}
+
+// Reads a message without converting it, so the variant keeps the type of the message case and an
+// accessor called on it has to do the conversion itself.
+Variant variantFrom(const Value& message)
+{
+    Variant v;
+    v.setFromMessage(message);
+    return v;
 }
 
 TEST(VariantText, StorageFollowsTheLength)
@@ -246,6 +257,9 @@
         { "negative text", textMessage("-42"), -42 },
         { "letters", textMessage("abc"), 0 },
         { "empty text", textMessage(""), 0 },
+        { "letters on the heap", textMessage(std::string(80, 'x')), 0 },
+        { "text up to its zero byte", textMessage(std::string("12\0xyz", 6)), 12 },
+        { "int kept", intMessage(-7), -7 },
         { "text beyond 32 bits", textMessage("4294967297"), 0 },
         { "float toward zero", floatMessage(-2.7f), -2 },
         { "float above range saturates", floatMessage(1e20f), std::numeric_limits<std::int32_t>::max() },
@@ -254,35 +268,68 @@
         { "64-bit low half", int64Message(4294967297LL), 1 },
         { "64-bit negative", int64Message(-1), -1 },
         { "null", nullMessage(), 0 },
+        { "nothing set", Value(), 0 },
         { "uuid", uuidMessage(std::string(16, '\x11')), 0 },
+        { "uuid of the wrong length", uuidMessage(std::string(15, '\x5a')), 0 },
     };
     for (const Case& c : cases) {
         const Variant converted(c.message, Variant::typeInt);
         EXPECT_EQ(converted.getType(), Variant::typeInt) << c.what;
         EXPECT_EQ(converted.toInt(), c.expected) << c.what;
-    }
-}
-
-TEST(VariantConversion, ToInt64AndFloat)
-{
+        // The accessor follows the same rules on the unconverted value.
+        EXPECT_EQ(variantFrom(c.message).toInt(), c.expected) << c.what;
+    }
+}
+
+TEST(VariantConversion, ToInt64)
+{
+    struct Case {
+        const char* what;
+        Value message;
+        std::int64_t expected;
+    };
     // The 64-bit maximum parses from text with commas, -1e30 clamps to the int64 minimum, and
     // 123456.9 is cut to 123456.
-    EXPECT_EQ(Variant(intMessage(-5), Variant::typeInt64).toInt64(), -5);
-    EXPECT_EQ(Variant(textMessage("9,223,372,036,854,775,807"), Variant::typeInt64).toInt64(),
-        std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Variant(floatMessage(-1e30f), Variant::typeInt64).toInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Variant(floatMessage(123456.9f), Variant::typeInt64).toInt64(), 123456);
-
+    const Case cases[] = {
+        { "int", intMessage(-5), -5 },
+        { "int64 kept", int64Message(-9000000000LL), -9000000000LL },
+        { "text beyond 32 bits", textMessage("4294967297"), 4294967297LL },
+        { "largest value as text", textMessage("9,223,372,036,854,775,807"), std::numeric_limits<std::int64_t>::max() },
+        { "float below range saturates", floatMessage(-1e30f), std::numeric_limits<std::int64_t>::min() },
+        { "float toward zero", floatMessage(123456.9f), 123456 },
+    };
+    for (const Case& c : cases) {
+        const Variant converted(c.message, Variant::typeInt64);
+        EXPECT_EQ(converted.getType(), Variant::typeInt64) << c.what;
+        EXPECT_EQ(converted.toInt64(), c.expected) << c.what;
+        EXPECT_EQ(variantFrom(c.message).toInt64(), c.expected) << c.what;
+    }
+}
+
+TEST(VariantConversion, ToFloat)
+{
+    struct Case {
+        const char* what;
+        Value message;
+        float expected;
+    };
     // Commas are dropped here too, so "1,000.5" reads as 1000.5. Text that does not parse becomes
-    // 0.0.
-    const Variant fromText(textMessage("1,000.5"), Variant::typeFloat);
-    EXPECT_EQ(fromText.getType(), Variant::typeFloat);
-    EXPECT_EQ(fromText.toFloat(), 1000.5f);
-    EXPECT_EQ(Variant(textMessage("x"), Variant::typeFloat).toFloat(), 0.0f);
-    EXPECT_EQ(Variant(intMessage(7), Variant::typeFloat).toFloat(), 7.0f);
-    // 2^40 is a power of two, so a float holds it exactly and the comparison can be exact.
-    EXPECT_EQ(Variant(int64Message(1LL << 40), Variant::typeFloat).toFloat(), 1099511627776.0f);
-    EXPECT_EQ(Variant(nullMessage(), Variant::typeFloat).toFloat(), 0.0f);
+    // 0.0. 2^40 is a power of two, so a float holds it exactly and the comparison can be exact.
+    const Case cases[] = {
+        { "thousands separator", textMessage("1,000.5"), 1000.5f },
+        { "letters", textMessage("x"), 0.0f },
+        { "int", intMessage(7), 7.0f },
+        { "int64", int64Message(1LL << 40), 1099511627776.0f },
+        { "float kept", floatMessage(2.5f), 2.5f },
+        { "null", nullMessage(), 0.0f },
+        { "nothing set", Value(), 0.0f },
+    };
+    for (const Case& c : cases) {
+        const Variant converted(c.message, Variant::typeFloat);
+        EXPECT_EQ(converted.getType(), Variant::typeFloat) << c.what;
+        EXPECT_EQ(converted.toFloat(), c.expected) << c.what;
+        EXPECT_EQ(variantFrom(c.message).toFloat(), c.expected) << c.what;
+    }
 }
 
 TEST(VariantConversion, ToText)
@@ -299,39 +346,78 @@
         { "nothing set", Value(), "<null>" },
         { "int", intMessage(-5), "-5" },
         { "int64", int64Message(-9000000000LL), "-9000000000" },
+        { "empty text", textMessage(""), "" },
+        { "longest inline text", textMessage(std::string(55, 'p')), std::string(55, 'p') },
+        { "shortest heap text", textMessage(std::string(56, 'q')), std::string(56, 'q') },
         { "float", floatMessage(1.5f), "1.500000" },
         { "float cut to 31 characters", floatMessage(1e38f), std::to_string(double(1e38f)).substr(0, 31) },
         { "uuid", uuidMessage(std::string("\x6b\xa7\xb8\x10\x9d\xad\x11\xd1\x80\xb4\x00\xc0\x4f\xd4\x30\xc8", 16)),
             "6ba7b810-9dad-11d1-80b4-00c04fd430c8" },
     };
     for (const Case& c : cases) {
-        const Variant converted(c.message, Variant::typeShortString);
-        EXPECT_EQ(converted.getType(), Variant::typeShortString) << c.what;
-        EXPECT_EQ(converted.getString(), c.expected) << c.what;
-    }
-
-    // The requested storage does not matter; the length decides.
-    const Variant longText(textMessage(std::string(56, 'q')), Variant::typeShortString);
-    EXPECT_EQ(longText.getType(), Variant::typeLongString);
-    const Variant shortText(intMessage(1), Variant::typeLongString);
-    EXPECT_EQ(shortText.getType(), Variant::typeShortString);
-}
-
-TEST(VariantConversion, ToUuidAndNull)
-{
-    // Text is parsed as a UUID string. Text that does not parse, and non-text sources, give the
-    // null UUID with type typeUuid.
-    EXPECT_EQ(Variant(textMessage("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), Variant::typeUuid).toUuid(), someUuid);
-
-    const Variant notAUuid(textMessage("not a uuid"), Variant::typeUuid);
-    EXPECT_EQ(notAUuid.getType(), Variant::typeUuid);
-    EXPECT_TRUE(notAUuid.toUuid().isNull());
-    EXPECT_TRUE(Variant(intMessage(7), Variant::typeUuid).toUuid().isNull());
-
-    EXPECT_EQ(Variant(intMessage(7), Variant::typeNull).getType(), Variant::typeNull);
-    // A requested type outside the enumeration gives a null variant, the same as asking for
-    // typeNull.
-    EXPECT_EQ(Variant(intMessage(7), static_cast<Variant::Type>(9)).getType(), Variant::typeNull);
+        // The requested storage does not matter; the length decides.
+        const Variant::Type storage = c.expected.size() <= Variant::maxInlineTextLength
+            ? Variant::typeShortString
+            : Variant::typeLongString;
+        for (const Variant::Type target : { Variant::typeShortString, Variant::typeLongString }) {
+            const Variant converted(c.message, target);
+            EXPECT_EQ(converted.getType(), storage) << c.what;
+            EXPECT_EQ(converted.getString(), c.expected) << c.what;
+        }
+        EXPECT_EQ(variantFrom(c.message).toString(), c.expected) << c.what;
+    }
+}
+
+TEST(VariantConversion, ToUuid)
+{
+    struct Case {
+        const char* what;
+        Value message;
+        Poco::UUID expected;
+    };
+    std::string bytes(16, '\0');
+    someUuid.copyTo(&bytes[0]);
+
+    // Text is parsed as a UUID string. Text that does not parse, and sources that are neither text
+    // nor a UUID, give the null UUID with type typeUuid.
+    const Case cases[] = {
+        { "canonical text", textMessage("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), someUuid },
+        { "other text", textMessage("not a uuid"), Poco::UUID::null() },
+        { "int", intMessage(7), Poco::UUID::null() },
+        { "int64", int64Message(1LL << 40), Poco::UUID::null() },
+        { "float", floatMessage(2.5f), Poco::UUID::null() },
+        { "null", nullMessage(), Poco::UUID::null() },
+        { "nothing set", Value(), Poco::UUID::null() },
+        { "uuid kept", uuidMessage(bytes), someUuid },
+        { "uuid of the wrong length", uuidMessage(std::string(15, '\x5a')), Poco::UUID::null() },
+    };
+    for (const Case& c : cases) {
+        const Variant converted(c.message, Variant::typeUuid);
+        EXPECT_EQ(converted.getType(), Variant::typeUuid) << c.what;
+        EXPECT_EQ(converted.toUuid(), c.expected) << c.what;
+        EXPECT_EQ(variantFrom(c.message).toUuid(), c.expected) << c.what;
+    }
+}
+
+TEST(VariantConversion, ToNull)
+{
+    const Value messages[] = {
+        nullMessage(),
+        Value(),
+        intMessage(7),
+        int64Message(1LL << 40),
+        floatMessage(2.5f),
+        textMessage("7"),
+        textMessage(std::string(80, 'n')),
+        uuidMessage(std::string(16, '\x11')),
+    };
+    for (const Value& message : messages) {
+        SCOPED_TRACE(variantFrom(message).toString());
+        // A requested type outside the enumeration gives a null variant, the same as asking for
+        // typeNull.
+        for (const Variant::Type target : { Variant::typeNull, static_cast<Variant::Type>(9) })
+            EXPECT_EQ(Variant(message, target).getType(), Variant::typeNull);
+    }
 }
 
 TEST(VariantConversion, ToBool)
@@ -352,7 +438,9 @@
         { "NaN", Variant(std::nanf("")), true },
         { "text 0", Variant("0"), true },
         { "empty text", Variant(""), false },
+        { "heap text", Variant(std::string(80, 'x')), true },
         { "null uuid", Variant(Poco::UUID::null()), false },
+        { "uuid of the wrong length", variantFrom(uuidMessage(std::string(15, '\x5a'))), false },
         { "uuid", Variant(someUuid), true },
     };
     for (const Case& c : cases)
